Let a page's dictionary control the tabs of a tab control. Today `load` takes the labels and views but then always opens the first visible tab after new ones, and a dictionary cannot hide, show or open a tab by index. `load` should accept `hiddenTabs` and `shownTabs`, which are lists of tab indices, and `selectedTab`, a single index; numbers that match no tab are ignored. Hiding tabs must also work completely: when the last visible tab is hidden, its view stays on screen today, and the panel should show no view instead.

At present `load` handles the "tabs" list and the "views" list, clears `m_hasSelection` after either one, and finishes with `selectFirstVisible()` when there is no selection. So a page that builds three tabs and wants the second one open cannot say so in the same dictionary. A page that wants to hide a tab later has to send the whole "tabs" list again, which also drops the selection. `selectTab` and `hideTab` already do this work for native code, and a click on the row of tabs calls `selectTab` with the hovered index. What is missing is a way to reach the same operations from data.

There is a related defect in `hideTab`. When the hidden tab is the selected one, the method clears `m_hasSelection` and calls `selectFirstVisible()`. If no label is visible, that call selects nothing, and nothing else touches the panel. The view of the tab that has just been hidden therefore keeps its visible flag, and the panel goes on showing content under an empty row. Once a dictionary can hide tabs, this state becomes easy to reach, so I want to settle it together with the new keys.

I choose three keys: "hiddenTabs" and "shownTabs" as arrays, and "selectedTab" as a number. They take indices because `selectTab` and `hideTab` take indices too, and because one index already refers to both a label and a view. Label text would be a poor key, since it probably changes with the language and two tabs may share it. View names would work for a view but not for a tab that has a label and no view.

The simplest implementation would call `hideTab` and `showTab` for each listed index, but then the result depends on the order of the list. Suppose tab 1 is selected and is the only visible one, and the dictionary hides 1 and shows 2 and 0. Hiding 1 leaves no selection, and `showTab` selects its tab when nothing is selected, so showing 2 first would open tab 2 although tab 0 ends up visible as well. Instead I set the `visible` flags of all listed labels first and settle the selection once afterwards. In this example that opens tab 0, the first visible one, whichever way the list is ordered.

Settling the selection needs some care. If "hiddenTabs" is present and the selected label is no longer visible, `m_hasSelection` becomes false and the existing fallback picks the first visible tab. I make this depend on the presence of "hiddenTabs", so a dictionary without that key keeps its selection exactly as it does today. An index in both lists ends up visible, because the shown list is applied second; a selected tab listed in both therefore stays selected.

"selectedTab" is read after both lists and passed to `selectTab`, which makes the label visible as well as the view. A dictionary that hides a tab and also selects it therefore opens that tab, which matches a direct call to `selectTab`. The keys are also read after "tabs" and "views", so the indices refer to the new labels, and the chosen view is looked up among the new children of the panel. The comment about the dropped selection has to mention this, since the first visible tab is no longer the only possible outcome.

The values come from scripts, so each number needs checking before it becomes an index. I compare it as a float against zero and the label count before converting it, because converting a float outside the range of `uint32_t` is undefined behaviour. With three labels, 2 is accepted, while 3 and -1 fail the range test. The value 1.5 passes the range test, but converting it gives 1, which differs from 1.5, so it is refused too. A NaN fails the first comparison. A list element that is not a number is skipped, and the rest of the list still applies.

For the panel, I move the loop in `selectTab` into a small helper that shows one view and hides the others, with -1 meaning that every view is hidden. `selectTab` passes its index and gets the same visibility as before, including for an index beyond the last view, where no view matches. `hideTab` uses -1 when `selectFirstVisible()` finds nothing. These helpers can be file-local functions, because they need only the public interface of the label box and the panel, so the class declaration stays as it is.

At the end of `load` the same rule applies when labels exist but none is visible. Today, if the "tabs" list hides every label and "views" supplies three views, `selectFirstVisible()` selects nothing and `load` leaves all three views as they were loaded, so they probably lie on top of each other. With the new check they are all hidden. I test `hasLabel(0)` there, so a control that has views but no labels yet keeps them untouched, as it does now.

Take three labels and three views with tab 1 selected. A dictionary with "hiddenTabs" set to [1] does nothing today: the key is not read, and tab 1 stays selected. With the change, label 1 is hidden, tab 0 becomes selected, and only view 0 is visible. If the list is [0 1 2] instead, `hasSelection()` returns false and every view is hidden. If the list is [1] and "selectedTab" is 2, the control opens tab 2 and never passes through tab 0.

Calling `hideTab` directly on these three tabs, in the order 1, 2, 0, shows the other half. The first call moves the selection to 0, the second leaves it there, and the third finds no visible label. Today view 0 remains visible after the third call; afterwards no view is visible. The selection state after each call is the same in both cases, so only code that relies on the leftover view would notice a difference.

Tests should pin down both routes to the empty panel, a list that hides the selected tab while showing others in reverse order, and a tab named in both lists. They should also cover "selectedTab" together with new labels and views, and the refused values 3, -1 and 1.5 with three labels, which must leave the first visible tab open after a fresh load. A dictionary with none of the new keys should still keep an existing selection. The exact result of `typedValue` for a value of the wrong type still has to be checked; I expect null, as its present use in `load` suggests.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tab strip, a divider and a panel of views from top to bottom. One selected index
  * points at both a label and a panel child, and only that view is shown. Hiding the selected tab
- * moves the selection to the first visible label. The pointers are cleared when a part is removed,
+ * moves the selection to the first visible label; when every label is hidden, no view is shown.
+ * load takes the same changes from a dictionary: "hiddenTabs" and "shownTabs" list tab indices,
+ * and "selectedTab" is the index to open. The pointers are cleared when a part is removed,
  * so each method checks for null. render draws the selected tab after the panel and divider so
  * that it lies on top of them.
  */
@@ -16,6 +18,41 @@
 #include "gui/WidgetRegistry.h"
 
 namespace GUI {
+
+namespace {
+
+// The tab that a script's number names, or -1 when no label has that index: a fraction, a negative
+// number and one past the last label name no tab.
+int namedTab(const quip::Token &token, const TabLabelBox &labelBox) {
+  if (!token.isNumber())
+    return -1;
+  float number = token.number();
+  // The range is tested before the conversion, which is undefined outside it.
+  if (!(number >= 0.0f && number < float(labelBox.labelCount())))
+    return -1;
+  uint32_t index = uint32_t(number);
+  return float(index) == number ? int(index) : -1;
+}
+
+// Changes only the labels' flags; the caller settles the selection once every list is applied.
+void setListedVisible(const quip::Array &tabs, TabLabelBox &labelBox, bool visible) {
+  for (uint32_t i = 0; i < tabs.count(); ++i) {
+    int index = namedTab(tabs[i], labelBox);
+    if (index >= 0)
+      labelBox.label(uint32_t(index))->visible = visible;
+  }
+}
+
+// Shows the view at index and hides the others; -1 hides every view.
+void showOnlyView(TabPanel *panel, int index) {
+  if (!panel)
+    return;
+  const container::Vector<Widget *> &views = panel->children();
+  for (uint32_t j = 0; j < views.size(); ++j)
+    views[j]->setVisible(int(j) == index);
+}
+
+} // namespace
 
 TabControl::TabControl(TabLabelBox *labelBox, TabDivider *divider, TabPanel *panel)
     : m_labelBox(labelBox), m_divider(divider), m_panel(panel) {
@@ -39,11 +76,7 @@
 void TabControl::selectTab(uint32_t index) {
   m_hasSelection = true;
   m_selected = index;
-  if (m_panel) {
-    const container::Vector<Widget *> &views = m_panel->children();
-    for (uint32_t j = 0; j < views.size(); ++j)
-      views[j]->setVisible(j == index);
-  }
+  showOnlyView(m_panel, int(index));
   if (hasLabel(index))
     m_labelBox->label(index)->visible = true;
 }
@@ -61,8 +94,11 @@
     m_labelBox->label(index)->visible = false;
   if (m_hasSelection && m_selected == index) {
     m_hasSelection = false;
-    // When no label is visible, the control is left without a selection.
+    // When no label is visible, the control is left without a selection and the hidden tab's view
+    // must not stay on screen.
     selectFirstVisible();
+    if (!m_hasSelection)
+      showOnlyView(m_panel, -1);
   }
 }
 
@@ -87,16 +123,36 @@
   readSize(d, SYM(L"tabSize"), m_tabSize);
   if (const quip::Token *tabs = typedValue(d, SYM(L"tabs"), quip::TYPE_ARRAY); tabs && m_labelBox) {
     m_labelBox->loadLabels(tabs->array());
-    // A new label or view list drops the old selection, so that the first visible tab is chosen
-    // below.
+    // A new label or view list drops the old selection, so that "selectedTab" or else the first
+    // visible tab is chosen below.
     m_hasSelection = false;
   }
   if (const quip::Token *views = typedValue(d, SYM(L"views"), quip::TYPE_ARRAY); views && m_panel) {
     loadViews(views->array());
     m_hasSelection = false;
   }
+  if (m_labelBox) {
+    // Both lists are applied before the selection is settled, so that the order of their elements
+    // does not decide which tab opens. A tab in both lists ends visible.
+    const quip::Token *hidden = typedValue(d, SYM(L"hiddenTabs"), quip::TYPE_ARRAY);
+    if (hidden)
+      setListedVisible(hidden->array(), *m_labelBox, false);
+    if (const quip::Token *shown = typedValue(d, SYM(L"shownTabs"), quip::TYPE_ARRAY))
+      setListedVisible(shown->array(), *m_labelBox, true);
+    if (hidden && m_hasSelection && hasLabel(m_selected) && !m_labelBox->label(m_selected)->visible)
+      m_hasSelection = false;
+    // selectTab makes the label visible, so this key wins over "hiddenTabs".
+    if (const quip::Token *selected = typedValue(d, SYM(L"selectedTab"), quip::TYPE_NUMBER)) {
+      int index = namedTab(*selected, *m_labelBox);
+      if (index >= 0)
+        selectTab(uint32_t(index));
+    }
+  }
   if (!m_hasSelection)
     selectFirstVisible();
+  // Labels that are all hidden leave the panel empty; without any label the views stay as loaded.
+  if (!m_hasSelection && hasLabel(0))
+    showOnlyView(m_panel, -1);
 }
 
 void TabControl::onChildRemoved(Widget *child) {
